A TOC file is refused for its first problem, but the files it names are opened while the text is still being read. A missing audio file in track 1 therefore hides a malformed statement in track 5, and a sheet with too many tracks has its files opened before it is refused. Check the complete text and the track count before opening any named file. When a file cannot be used, report the line on which the sheet names it; today the reported line can be that of the following statement. Valid sheets must give the same image as now.

TocParser reads and resolves in a single pass. ReadTrack consumes the statements of one track, and for each FILE, AUDIOFILE or DATAFILE it calls ReadFile, which takes the name, SWAP and the # offset and then calls FileIndex straight away. FileIndex runs ProbeSheetFile on a name it has not met before. Only after that does ReadFile read the start position and the length from the tokens.

The first consequence is that problems come out in an unhelpful order. A sheet is refused with a single line and reason, so whichever check fails first is all the user learns. If the first track names a file that has been moved, the user fixes that, loads again, and only then hears about a bad statement further down. Text mistakes can be found without touching the disk, so they should come first.

The second consequence is wasted work. The comparison with kMaxSheetTracks stands after the loop over ReadTrack, and its comment says that the files have been probed by then. A sheet with 100 tracks in 100 files therefore has all of them opened before it is refused for a count that the text alone gives. For WAVE files the probing goes through libsndfile, so it is more than a size lookup.

The third consequence is a wrong line number. When the probe fails, FileIndex calls Problem, which records Line(), the line of the token at the cursor. By then the cursor is past the name, SWAP and offset. For an audio FILE the next token is normally the start position on the same line, so the result happens to be right. A DATAFILE with no offset or length has nothing left on its line, so the problem is reported at whatever comes next.

Here is an example. Line 1 is CD_ROM, line 2 is TRACK MODE1, line 3 is DATAFILE "data.bin", line 4 is TRACK AUDIO and line 5 is FILE "a.wav" with no start position. If data.bin does not exist, the present code stops in the first track with the probe's reason and gives line 4, which is the second TRACK. With the new order the same sheet is refused at line 5 with "a start position is expected". Once that is corrected, the missing data.bin is reported at line 3, where it is named.

I want two passes with a plain record between them. The first pass stays the only place that moves the cursor, and in it ReadTrack fills a StatedTrack: its line, its mode, the runs as written, and what START or PREGAP said. When the tokens are used up and the count is within the limit, PlanTrack goes over the records, opens the files and builds the SheetTrackPlan. Each stated run keeps the line of its file name, so the later pass can report a line without depending on the cursor.

A smaller alternative would be to save the cursor, walk the tokens once with probing switched off, and walk them again with it on. That needs a flag inside ReadFile and made-up sizes during the first walk, because both the length check and START work on file sizes. The record avoids this, since the first pass simply never needs a size.

START is the statement that needs the most care. Without a time it makes everything listed so far the pregap, and today that is a sum over run.sectors, which is known only once the files are open. In the first pass I store the number of runs listed before START instead, and PlanTrack adds up their sectors. With a time, the sector count is stored directly. For an audio track with SILENCE 00:02:00, then START, then a FILE, the present code sums 150 sectors; the new code stores a run count of 1 and reaches the same 150 when it plans the track.

PREGAP and a second START are refused today by testing whether pregapSectors holds a value. As the pregap is now held in two plain fields, a local bool in ReadTrack takes over that role. PREGAP sets it and leaves both fields at zero, so no data is taken as pregap, and a START after it is still refused with the same text. The check that PREGAP comes before the track's data only asks whether runs exist, so it stays in the first pass.

SILENCE and ZERO need no file, so their whole-sector check also belongs to the first pass. The record marks such a run with its own bool instead of relying on an empty name. FILE "" is a valid token sequence, and its empty name goes to the probe today; it must not turn silently into zeros. In PlanTrack a silent run becomes an extent with only its sector count set, as it is now.

The size checks on a file move to the second pass with their conditions and texts unchanged: an offset beyond the end, a length that is too long, and a byte count that is not whole sectors. They already use the line of the file name, and they still do. A length of zero continues to mean the rest of the file, and the offset is still the # value plus the audio start position. The key for sharing files remains path and kind, so two tracks in one file still probe it once.

One change in behaviour follows from this and is intended. On a sheet with several problems, every complaint that depends on file contents now comes after all complaints about the text and after the track limit. That includes a pregap longer than its data, because the track's data length depends on file sizes. A sheet with a single problem keeps its reason, and its line moves only in the failed-probe case. I leave the other uses of Problem with the cursor's line, as this work is about the files.

For valid sheets the result should be identical. The runs are planned in the order they are written, files_ is filled in the order of first mention, and the split into pregap and body is the existing loop working on the same extents. Both load_formats.cpp and ReadCdSheet go through ReadTocFile and only look at the SheetReading, so neither has to change.

Tests should pin the order and the line. The five-line sheet above with data.bin absent should give line 5, and the same sheet with a start position added should give line 3. A sheet of 100 tracks naming absent files should be refused for its track count at the line of the 100th TRACK. For valid input, a START without a time after a silence and after a file should give the same tracks as before, and START following PREGAP should still be refused.

@@ -41,6 +41,28 @@
 struct Problem {
   int line;
   std::string reason;
+};
+
+// One run of a track as the text states it, before any file is opened.
+struct StatedRun {
+  int line = 0;          // where the file is named
+  bool silence = false;  // SILENCE or ZERO: length bytes of zeros and no file
+  std::string name;
+  bool swap = false;
+  int64_t offset = 0;             // bytes, an audio start position included
+  std::optional<int64_t> length;  // bytes; a file without one is used to its end
+};
+
+// One TRACK statement with everything up to the next one.
+struct StatedTrack {
+  int line = 0;
+  const TocMode* mode = nullptr;
+  std::vector<StatedRun> runs;
+  int64_t generatedPregap = 0;  // PREGAP, in sectors
+  // START with a time gives pregapSectors. START without one makes the runs listed before it the
+  // pregap, and their sectors are known only once the files are open.
+  int64_t pregapSectors = 0;
+  size_t pregapRuns = 0;
 };
 
 // Splits the file into tokens; nullopt with a problem on a character that belongs nowhere.
@@ -129,8 +151,9 @@
 }
 
 // Walks the tokens with at_ as its cursor: the header first, then one ReadTrack per TRACK
-// statement, probing each file the first time it is named. The first problem stops the walk, and
-// Fail turns it into the refused reading.
+// statement. Once the whole text is read, PlanTrack goes over the stated tracks and probes each
+// file the first time it is named, so a mistake in the text is reported before any file is opened.
+// The first problem ends the reading, and Fail turns it into the refused reading.
 class TocParser {
  public:
   TocParser(std::vector<Token> tokens, std::string path) : tokens_(std::move(tokens)), path_(std::move(path)) {}
@@ -152,9 +175,12 @@
     while (!AtEnd()) {
       if (!ReadTrack()) return Fail();
     }
-    // The track limit is checked only after every track was read and its files probed.
-    if (plan_.size() > static_cast<size_t>(kMaxSheetTracks)) {
-      return RefuseSheet(plan_[kMaxSheetTracks].line, "more than " + std::to_string(kMaxSheetTracks) + " tracks");
+    // The track limit is checked after every track was read, but before a file is opened.
+    if (tracks_.size() > static_cast<size_t>(kMaxSheetTracks)) {
+      return RefuseSheet(tracks_[kMaxSheetTracks].line, "more than " + std::to_string(kMaxSheetTracks) + " tracks");
+    }
+    for (const StatedTrack& track : tracks_) {
+      if (!PlanTrack(track)) return Fail();
     }
     return BuildSheetImage(std::move(files_), std::move(plan_));
   }
@@ -204,7 +230,8 @@
     return std::nullopt;
   }
 
-  int FileIndex(const std::string& name, SheetFileKind kind) {
+  // The index in files_ of the file named on the given line; -1 with a problem on that line.
+  int FileIndex(int line, const std::string& name, SheetFileKind kind) {
     const std::string path = SheetRelativePath(path_, name);
     for (size_t f = 0; f < files_.size(); ++f) {
       // Files are shared by resolved path and kind, so two tracks in one file use one reader and
@@ -216,77 +243,85 @@
     file.kind = kind;
     std::string reason;
     if (!ProbeSheetFile(file, reason)) {
-      Problem(reason);
+      problem_ = {line, reason};
       return -1;
     }
     files_.push_back(file);
     return static_cast<int>(files_.size() - 1);
   }
 
-  // FILE, AUDIOFILE or DATAFILE; the keyword was read.
-  bool ReadFile(bool audioStatement, const TocMode& mode, std::vector<SheetExtent>& runs) {
-    const int line = Line();
+  // FILE, AUDIOFILE or DATAFILE; the keyword was read. The file is not opened here, so nothing
+  // that depends on its size is checked yet.
+  bool ReadFile(bool audioStatement, const TocMode& mode, std::vector<StatedRun>& runs) {
+    StatedRun run;
+    run.line = Line();
     if (!Is(Token::Text)) return Problem("a file name in quotes is expected");
-    const std::string name = tokens_[at_++].text;
+    run.name = tokens_[at_++].text;
     const bool audio = mode.mode == 0;
     if (audioStatement != audio) return Problem(audio ? "an audio track takes FILE or AUDIOFILE" : "a data track takes DATAFILE");
-    bool swap = false;
     if (IsWord("SWAP")) {
-      swap = true;
+      run.swap = true;
       ++at_;
     }
-    int64_t offset = 0;
-    if (Is(Token::Offset)) offset = tokens_[at_++].value;
-    // A name ending in ".wav", in any case, on an audio track is read as WAVE; the same name on a
-    // data track is read as plain bytes.
-    const bool wave = audio && name.size() >= 4 && std::equal(name.end() - 4, name.end(), ".wav", [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-    const int f = FileIndex(name, wave ? SheetFileKind::Wave : SheetFileKind::Binary);
-    if (f < 0) return false;
+    if (Is(Token::Offset)) run.offset = tokens_[at_++].value;
     if (audio) {
       const std::optional<int64_t> start = Amount(true, mode.sectorBytes, "start position");
       if (!start) return false;
       // An audio statement's start position is added to the # offset; both are bytes of the file's
       // data by now.
-      offset += *start;
-    }
-    std::optional<int64_t> length;
+      run.offset += *start;
+    }
     if (Is(Token::Msf) || Is(Token::Number)) {
-      length = Amount(audio, mode.sectorBytes, "length");
-      if (*length == 0) length.reset();  // zero means: to the end of the file
-    }
+      run.length = Amount(audio, mode.sectorBytes, "length");
+      if (*run.length == 0) run.length.reset();  // zero means: to the end of the file
+    }
+    runs.push_back(std::move(run));
+    return true;
+  }
+
+  // Opens the file of a stated run and checks the run against the file's size.
+  bool PlaceFile(const StatedRun& stated, const TocMode& mode, std::vector<SheetExtent>& runs) {
+    const std::string& name = stated.name;
+    const bool audio = mode.mode == 0;
+    // A name ending in ".wav", in any case, on an audio track is read as WAVE; the same name on a
+    // data track is read as plain bytes.
+    const bool wave = audio && name.size() >= 4 && std::equal(name.end() - 4, name.end(), ".wav", [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    const int f = FileIndex(stated.line, name, wave ? SheetFileKind::Wave : SheetFileKind::Binary);
+    if (f < 0) return false;
     const uint64_t size = files_[f].dataBytes;
     // The offset is checked alone first, so the default length of size minus offset cannot go
     // negative.
-    if (static_cast<uint64_t>(offset) > size) {
-      problem_ = {line, "file \"" + files_[f].path + "\" is too short: its data starts beyond its end"};
+    if (static_cast<uint64_t>(stated.offset) > size) {
+      problem_ = {stated.line, "file \"" + files_[f].path + "\" is too short: its data starts beyond its end"};
       return false;
     }
-    const int64_t bytes = length ? *length : static_cast<int64_t>(size) - offset;
-    if (static_cast<uint64_t>(offset + bytes) > size) {
-      problem_ = {line, "file \"" + files_[f].path + "\" is too short for the length given (" + std::to_string(size) + " bytes)"};
+    const int64_t bytes = stated.length ? *stated.length : static_cast<int64_t>(size) - stated.offset;
+    if (static_cast<uint64_t>(stated.offset + bytes) > size) {
+      problem_ = {stated.line, "file \"" + files_[f].path + "\" is too short for the length given (" + std::to_string(size) + " bytes)"};
       return false;
     }
     // An empty remainder is refused too: data ending exactly at the offset gives zero bytes.
     if (bytes <= 0 || bytes % mode.sectorBytes != 0) {
-      problem_ = {line, std::to_string(bytes) + " bytes of \"" + files_[f].path + "\" are not whole " +
-                            std::to_string(mode.sectorBytes) + "-byte sectors"};
+      problem_ = {stated.line, std::to_string(bytes) + " bytes of \"" + files_[f].path + "\" are not whole " +
+                                   std::to_string(mode.sectorBytes) + "-byte sectors"};
       return false;
     }
     SheetExtent run;
     run.file = f;
-    run.offset = static_cast<uint64_t>(offset);
+    run.offset = static_cast<uint64_t>(stated.offset);
     run.sectorBytes = mode.sectorBytes;
     run.skipBytes = mode.skipBytes;
     // Raw audio files hold big-endian samples, WAVE files little-endian ones; SWAP turns
     // either round.
-    run.swapSamples = audio && (wave == swap);
+    run.swapSamples = audio && (wave == stated.swap);
     run.sectors = bytes / mode.sectorBytes;
     runs.push_back(run);
     return true;
   }
 
+  // Reads one TRACK statement and all that belongs to it into tracks_.
   bool ReadTrack() {
-    SheetTrackPlan track;
+    StatedTrack track;
     track.line = Line();
     // Entered with at_ on TRACK, which the header loop and the previous ReadTrack both stop at.
     ++at_;  // TRACK
@@ -299,11 +334,9 @@
     if (mode == nullptr) return Problem("track mode " + modeName + " is not one the copier keeps (AUDIO, MODE1, MODE1_RAW, MODE2, MODE2_RAW)");
     ++at_;
     if (IsWord("RW") || IsWord("RW_RAW")) return Problem("sub-channel data is not kept");
-    track.mode = mode->mode;
-
-    std::vector<SheetExtent> runs;
-    std::optional<int64_t> pregapSectors;
-    int64_t generated = 0;
+    track.mode = mode;
+
+    bool started = false;  // a START or PREGAP was read
     while (!AtEnd() && !IsWord("TRACK")) {
       const std::string word = Here().kind == Token::Word ? Here().text : "";
       // NO is followed by the word it negates, as in NO COPY, so both are skipped.
@@ -317,33 +350,34 @@
         if (!SkipBlock()) return false;
       } else if (word == "FILE" || word == "AUDIOFILE" || word == "DATAFILE") {
         ++at_;
-        if (!ReadFile(word != "DATAFILE", *mode, runs)) return false;
+        if (!ReadFile(word != "DATAFILE", *mode, track.runs)) return false;
       } else if (word == "SILENCE" || word == "ZERO") {
         ++at_;
-        const std::optional<int64_t> bytes = Amount(mode->mode == 0, mode->sectorBytes, "length");
-        if (!bytes) return false;
-        if (*bytes % mode->sectorBytes != 0) return Problem("the length is not whole sectors");
-        SheetExtent zeros;
-        // Silence becomes a run with no file set, holding only a sector count of the track's mode.
-        zeros.sectors = *bytes / mode->sectorBytes;
-        runs.push_back(zeros);
+        StatedRun zeros;
+        zeros.silence = true;
+        zeros.length = Amount(mode->mode == 0, mode->sectorBytes, "length");
+        if (!zeros.length) return false;
+        if (*zeros.length % mode->sectorBytes != 0) return Problem("the length is not whole sectors");
+        track.runs.push_back(zeros);
       } else if (word == "PREGAP") {
         ++at_;
         if (!Is(Token::Msf)) return Problem("PREGAP takes a time mm:ss:ff");
-        // PREGAP's frames are all generated sectors. Setting pregapSectors to 0 makes a later
-        // START fail and keeps any data from being taken as pregap.
-        generated = tokens_[at_++].value;
-        if (!runs.empty() || pregapSectors) return Problem("PREGAP must come before the track's data and instead of START");
-        pregapSectors = 0;
+        // PREGAP's frames are all generated sectors. pregapSectors and pregapRuns stay 0, which
+        // keeps any data from being taken as pregap, and started makes a later START fail.
+        track.generatedPregap = tokens_[at_++].value;
+        if (!track.runs.empty() || started) return Problem("PREGAP must come before the track's data and instead of START");
+        started = true;
       } else if (word == "START") {
         ++at_;
-        int64_t sectors = 0;
         // START without a time makes all data listed so far the pregap; with a time, that many
         // sectors from the track's runs become the pregap.
-        for (const SheetExtent& run : runs) sectors += run.sectors;
-        if (Is(Token::Msf)) sectors = tokens_[at_++].value;
-        if (pregapSectors) return Problem("a track has one START or PREGAP");
-        pregapSectors = sectors;
+        if (Is(Token::Msf)) {
+          track.pregapSectors = tokens_[at_++].value;
+        } else {
+          track.pregapRuns = track.runs.size();
+        }
+        if (started) return Problem("a track has one START or PREGAP");
+        started = true;
       } else if (word == "INDEX") {
         ++at_;
         if (!Is(Token::Msf)) return Problem("INDEX takes a time mm:ss:ff");
@@ -354,8 +388,30 @@
         return Problem("\"" + Here().text + "\" is not understood here");
       }
     }
+    tracks_.push_back(std::move(track));
+    return true;
+  }
+
+  // Opens the files of a stated track and lays its runs out as pregap and body in plan_.
+  bool PlanTrack(const StatedTrack& stated) {
+    SheetTrackPlan track;
+    track.line = stated.line;
+    track.mode = stated.mode->mode;
+    int64_t generated = stated.generatedPregap;
+    std::vector<SheetExtent> runs;
+    for (const StatedRun& run : stated.runs) {
+      if (run.silence) {
+        SheetExtent zeros;
+        // Silence becomes a run with no file set, holding only a sector count of the track's mode.
+        zeros.sectors = *run.length / stated.mode->sectorBytes;
+        runs.push_back(zeros);
+      } else if (!PlaceFile(run, *stated.mode, runs)) {
+        return false;
+      }
+    }
     // Split the runs at the pregap's end: what lies before START is the pregap.
-    int64_t left = pregapSectors.value_or(0);
+    int64_t left = stated.pregapSectors;
+    for (size_t r = 0; r < stated.pregapRuns; ++r) left += runs[r].sectors;
     for (SheetExtent run : runs) {
       if (left > 0) {
         const int64_t taken = std::min(left, run.sectors);
@@ -389,6 +445,7 @@
   std::string path_;
   size_t at_ = 0;
   struct Problem problem_ {};
+  std::vector<StatedTrack> tracks_;
   std::vector<SheetFile> files_;
   std::vector<SheetTrackPlan> plan_;
 };
